The storage tests check a stored task by comparing its text form before saving and after loading. That text leaves out the day of a monthly schedule, as well as the database user and the catalog user, although it does include their stored passwords. A load, a copy or a time table reset could therefore lose or swap these values and the comparison would still pass. Make the comparison notice a difference in them. Add cases that use a rule such as "second weekday 3 of the month" for storing, copying and resetting a task, and check that a copy keeps its database user.

The helper `dump` turns a `clsSchedule` into one line of text, and these tests treat two equal lines as two equal tasks. For a recurring task it writes the frequency type, the cycle, the weekly mask, `RecurMnthlyTyp`, the start date and the end settings. It therefore says that a monthly task goes by ordinal, but not which ordinal or which weekday. The time table also carries `RecurMnthlyDayOrdnl`, `RecurMnthlyDayOfWk` and `RecurMnthlyDayCardnl`, and none of the three reaches the text.

The credentials have the same weakness. The text contains `StoredDbUsrPw()` and `StoredCatLogUsrPw()` but neither `DbUsrId()` nor `CatLogUsrCls()`. A password that comes back under the wrong user, or under no user, would look correct. The tests would then report success for a task that can no longer log in as it was set up to.

Take a monthly task by ordinal with ordinal 4 and weekday 6, and suppose a load brings it back with ordinal 1 and weekday 1. Under the present lines the recurrence part of both texts has the same frequency type, cycle, -1 for the mask, monthly type and dates. If the next run is read back as stored, nothing else in the line need differ, and `EXPECT_EQ(loadInChild(), here)` passes. With the day included, one text holds `4/6` and the other `1/1`, so the comparison fails as it should.

For the user, suppose a task is stored with database user `reader` and comes back with an empty one, its enciphered password intact. Today both texts begin their credentials part with the same password, so they match. With the user written in front of the password, one text has `reader,` before it and the other has only the comma. The catalog user gets the same treatment.

I do not want to print all three monthly fields for every recurring task. The weekly mask already shows the reason for care: it is written only for `kUnitWeek` and replaced by -1 otherwise, probably because a field that the frequency does not use is not promised to survive storage. The monthly day follows the same rule. It is -1 unless the frequency is `kUnitMonth`, the ordinal and the weekday when the type is `kMonthlyByOrdinal`, and the cardinal day for the other monthly type. That choice has three outcomes, so it reads better as a small function beside `dump` than as nested conditionals inside the stream expression.

The alternative is to leave `dump` alone and check the getters after each load. That does not work well here, because the loaded records live in a child process and only their text comes back to the test. The text is the one place where a difference can be seen. Extending it also strengthens every comparison that already uses it, without touching the tests themselves.

The text is only compared within a test run and is not a stored format, so its shape is free to change. Both sides of each comparison come from the same function. The user getters return what the record holds, and I expect the loader to restore both users just as it restores the passwords. If it did not, the tests should say so.

A helper like this can lose a field again without any test failing, because two texts that both omit a value are still equal. So I want one test that pins the helper itself. It builds an unsaved task, changes one property at a time and requires the text to differ after each change. The steps are ordinal 4 to 2, weekday 6 to 3, then a database user and a catalog user. Under the present `dump`, the two steps that change the day leave the text as it was, so the test would fail there.

The storage test already adds a report with ordinal 4 and weekday 6, so it is worth asserting that its text really contains `,4/6|`. A second case covers a monthly program task that is cloned. The copy must take over the ordinal and the weekday from its source. It then gets ordinal 3 before it is added, so the two rows differ, and the load in the child process must give each task its own day back.

The clone in `ReviseHoldCloneAndDelete` is checked for the password but not for the user that goes with it. Comparing `copy->DbUsrId()` with `cmd->DbUsrId()` closes that gap in the same spot. I compare against the source record instead of a literal, because the point of the check is that the copy agrees with it.

`ResetTimeTable` needs its own monthly case. The neighbouring reset test compares `dump` texts before and after, so a monthly task reset to the wrong day would have passed in that form. The new case stores ordinal 2 and weekday 3 and opens the task for editing. It changes them to 4 and 6, checks that the text now differs, resets, and expects the original text. The check in the middle matters, because without it a text that is blind to the day would satisfy the final comparison trivially.

The new cases all use the ordinal type, since `kMonthlyByOrdinal` is the constant these tests already work with. The cardinal day is written by the helper for the other monthly type, so a later task of that kind is compared properly without further work. I keep the clock fixed in the new cases, because next run times are part of the text and must not depend on the day the tests run. The remaining risk is the loader's handling of these fields, and the child-process comparison is there to verify it.

@@ -15,6 +15,14 @@
 using namespace taskhost::engine::fakes;
 
 namespace {
+
+// The day of a monthly time table, as far as its kind uses it (-1 for the other frequencies).
+std::string monthlyDay(const TimeTable& t) {
+    if (t.RecurFreqTyp != kUnitMonth) return "-1";
+    if (t.RecurMnthlyTyp == kMonthlyByOrdinal)
+        return std::to_string(t.RecurMnthlyDayOrdnl) + "/" + std::to_string(t.RecurMnthlyDayOfWk);
+    return std::to_string(t.RecurMnthlyDayCardnl);
+}
 
 std::string dump(const clsSchedule& s) {
     std::ostringstream o;
@@ -24,8 +32,10 @@
       << formatStamp(s.LastRunTime()) << '|' << t.Typ << '|' << t.RunAt << '|' << formatStamp(t.RunAtTime) << '|';
     if (t.Typ == kTypRecurring)
         o << t.RecurFreqTyp << ',' << t.FreqCyc << ',' << (t.RecurFreqTyp == kUnitWeek ? t.RecurWeeklyDayOfWkMask : -1) << ',' << t.RecurMnthlyTyp << ','
-          << formatStamp(t.RecurStartDate) << ',' << t.RecurEnd << ',' << formatStamp(t.RecurEndDate) << '|';
-    o << s.StoredDbUsrPw() << '|' << s.StoredCatLogUsrPw() << '|' << s.DatabaseCode() << '|' << s.RemoteExecutable()
+          << formatStamp(t.RecurStartDate) << ',' << t.RecurEnd << ',' << formatStamp(t.RecurEndDate) << ','
+          << monthlyDay(t) << '|';
+    o << s.DbUsrId() << ',' << s.StoredDbUsrPw() << '|' << s.CatLogUsrCls() << ',' << s.StoredCatLogUsrPw() << '|'
+      << s.DatabaseCode() << '|' << s.RemoteExecutable()
       << '|' << s.DmsVer() << '|' << s.RsltsPrt() << ',' << s.RsltsPrtNoCopies() << ',' << s.RsltsPrtrName() << '|'
       << s.RsltsCrSnpShot() << ',' << s.RsltsCrSnpShotFName() << '|' << s.RsltsExprt() << ',' << s.ExportAs() << ','
       << s.RsltsExprtFlName() << '|' << s.RsltsCmd() << ',' << s.RsltsCmdFName() << '|' << s.RsltsHtml() << ','
@@ -129,6 +139,7 @@
     EXPECT_EQ(rowCount("RmtSchdl"), 1);
 
     const std::string here = dumpAll(*engine);
+    EXPECT_NE(here.find(",4/6|"), std::string::npos) << here; // the report's day is part of what is compared
     EXPECT_EQ(loadInChild(), here);
 }
 
@@ -216,6 +227,50 @@
     openEngine();
 }
 
+// The comparisons of this file rest on dump: a value it leaves out could be lost without a test failing.
+TEST_F(Storage, TheComparedTextTellsMonthlyDaysAndUsersApart) {
+    FixedClock at(makeSerial(2000, 3, 15, 10, 30));
+    auto s = newTask("apart.sh");
+    s->setTyp(kTypRecurring);
+    s->setRecurFreqTyp(kUnitMonth);
+    s->setRecurMnthlyTyp(kMonthlyByOrdinal);
+    s->setRecurMnthlyDayOrdnl(4);
+    s->setRecurMnthlyDayOfWk(6);
+    std::string last = dump(*s);
+    auto expectChanged = [&](const char* what) {
+        const std::string now = dump(*s);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    s->setRecurMnthlyDayOrdnl(2);
+    expectChanged("ordinal");
+    s->setRecurMnthlyDayOfWk(3);
+    expectChanged("day of the week");
+    s->setDbUsrId("reader");
+    expectChanged("database user");
+    s->setCatLogUsrCls("catalog");
+    expectChanged("catalog user");
+}
+
+TEST_F(Storage, MonthlyTaskAndItsCopyComeBackWithTheirDays) {
+    FixedClock at(makeSerial(2000, 3, 15, 10, 30));
+    auto monthly = newTask("monthly.sh");
+    monthly->setTyp(kTypRecurring);
+    monthly->setRecurFreqTyp(kUnitMonth);
+    monthly->setRecurMnthlyTyp(kMonthlyByOrdinal);
+    monthly->setRecurMnthlyDayOrdnl(2);
+    monthly->setRecurMnthlyDayOfWk(3);
+    ASSERT_TRUE(monthly->Add());
+
+    auto copy = engine->Schedules().Create();
+    copy->Clone(*monthly);
+    EXPECT_EQ(copy->RecurMnthlyDayOrdnl(), 2);
+    EXPECT_EQ(copy->RecurMnthlyDayOfWk(), 3);
+    copy->setRecurMnthlyDayOrdnl(3);
+    ASSERT_TRUE(copy->Add());
+    EXPECT_EQ(loadInChild(), dumpAll(*engine));
+}
+
 TEST_F(Storage, RefusedRegistrationLeavesNothingBehind) {
     svc.acceptRegistration = false;
     auto server = newTask("central.rpt");
@@ -255,6 +310,7 @@
 
     auto copy = engine->Schedules().Create();
     copy->Clone(*cmd);
+    EXPECT_EQ(copy->DbUsrId(), cmd->DbUsrId());
     EXPECT_EQ(copy->StoredDbUsrPw(), cmd->StoredDbUsrPw());
     EXPECT_EQ(copy->Id(), 0);
     ASSERT_TRUE(copy->Add());
@@ -572,6 +628,25 @@
     EXPECT_EQ(dump(*s), before);
 }
 
+TEST_F(Loading, ResetTimeTableRestoresTheMonthlyDay) {
+    FixedClock at(makeSerial(2000, 3, 15, 10, 30));
+    auto s = newTask("m.sh");
+    s->setTyp(kTypRecurring);
+    s->setRecurFreqTyp(kUnitMonth);
+    s->setRecurMnthlyTyp(kMonthlyByOrdinal);
+    s->setRecurMnthlyDayOrdnl(2);
+    s->setRecurMnthlyDayOfWk(3);
+    ASSERT_TRUE(s->Add());
+    const std::string before = dump(*s);
+    s->setEdit(true);
+    s->setRecurMnthlyDayOrdnl(4);
+    s->setRecurMnthlyDayOfWk(6);
+    EXPECT_NE(dump(*s), before);
+    s->ResetTimeTable();
+    s->setEdit(false);
+    EXPECT_EQ(dump(*s), before);
+}
+
 TEST_F(Loading, StoredCycleOfNoUnitsIsRefusedNotRun) {
     FixedClock at(makeSerial(2000, 3, 15, 10, 30));
     auto weekly = newTask("w.sh");
